Ending the program during start-up has no lasting effect today. If Terminate() is called before the event loop runs, for example from a window's OnCreate or because the main form closes that early, Run() still shows the main form and waits for events, with the timers of the existing windows already stopped. A start-up that decides to end the program should be able to do so: Run() should then return without starting the event loop, and without showing a main form that is not shown yet. Timers of windows still being created should be stopped too. Ending a running program must work as it does now.

Terminate() does two things at present: it disables every TTimer below the windows in m_forms, and then it calls QCoreApplication::exit(0). The second step only reaches event loops that are already running. QCoreApplication::exec() starts afresh and takes no account of an exit() that came before it, so a request made during start-up is lost.

Run() makes this visible, because it has no condition besides the existence of a main form. Suppose the main form's OnCreate calls Terminate(). Under the present lines the form's timers stop, exit(0) finds no main loop, start-up continues, and Run() shows the form and enters exec(). The user gets a window whose timers are dead, and the process stays until that window is closed. With the new lines endAsked is true when Run() begins, so Show() and exec() are both skipped and Run() returns to the entry point, which goes on to its normal shutdown.

The request therefore has to be remembered somewhere that Run() can look. A member of TApplication would be the obvious home, but the class declaration can stay as it is: there is one global Application object, so a bool in the unnamed namespace holds the same information and leaves the interface alone. I considered asking Qt whether a loop is running and treating only the other case specially. That adds a distinction nobody needs, since setting the flag during a running loop is harmless as long as Run() clears it on the way out.

Run() needs to look twice. The first check keeps a program that is already ending from putting its main form on the screen. The second comes after Show(), because showing a window may handle events, probably through the waits on the window manager, and a close request could be among them. At that moment exec() has not begun, so exit(0) would be lost in exactly the same way. In that narrow case the form has been shown, but the loop does not start.

Timers need the same care. Terminate() stops those of the windows it finds in m_forms, yet start-up code may go on to create more windows afterwards, and a TTimer is enabled by default. An OnCreate handler may also enable a timer after it has called Terminate(). I move the inner loop into stopTimers() and call it from runOnCreate() as well, after the handler, when the end has been asked for. It runs whether or not the form has an OnCreate, since the constructor alone can leave a timer running. The handler itself still runs, so that a window created late is as complete as any other when it is destroyed.

The flag must not outlive the run it belongs to. Run() clears it once it is finished, so a second Run() in the same process behaves as it does today. destroyForms() clears it after the last window is gone, which matters for tests: they close main forms without ever calling Run() and then build a new set of windows. I do not clear it when the first window is created, because a Terminate() made before any window exists should still count.

For a program that is already in its loop the result is unchanged. Terminate() disables the timers, sets endAsked and calls exit(0), exec() returns, and Run() sets endAsked back to false. Without a prior request, Run() shows the main form and enters exec() as before, and with no main form it still just enters exec().

A test should create a main form whose OnCreate calls Terminate(), call Run(), and check that it returns with the form never visible. A second should create another window with an enabled timer after the request and expect Enabled() to be false once CreateForm returns. A third should call Terminate(), then destroyForms(), create a new main form, and check that Run() shows it and ends when it closes, which pins down the reset.

@@ -19,6 +19,18 @@
 TApplication Application;
 
 namespace {
+
+// The end of the program was asked for and Run() has not returned since. Qt forgets an exit asked
+// for before its main loop runs, as during start-up, so Run() looks here. There is one
+// application object, hence one flag.
+bool endAsked = false;
+
+// From now on no timer of the window ticks, not even one that has fallen due.
+void stopTimers(const TForm &form)
+{
+    for (TTimer *timer : form.findChildren<TTimer *>())
+        timer->SetEnabled(false);
+}
 
 // Qt's own dialogs (the colour dialog) speak Japanese with Qt's translations.
 void installQtTranslations()
@@ -122,13 +134,21 @@
 {
     if (form.OnCreate)
         dispatchHandler(form.OnCreate);
+    // Terminate() stopped the timers there were; this window may have started its own since.
+    if (endAsked)
+        stopTimers(form);
 }
 
 void TApplication::Run()
 {
-    if (TForm *mainForm = MainForm())
+    // Start-up may have ended the program already: then the main form stays off the screen.
+    TForm *mainForm = MainForm();
+    if (mainForm && !endAsked)
         mainForm->Show();
-    QCoreApplication::exec();
+    // Showing the window may handle events, a close request among them, before the loop runs.
+    if (!endAsked)
+        QCoreApplication::exec();
+    endAsked = false;
 }
 
 void TApplication::Terminate()
@@ -136,10 +156,10 @@
     // Qt's loops end only when control comes back to them: a tick that fell due would still run
     // in the same pass of the loop, and a tick whose firing is handling this input first would
     // go on to run its handler. Stopped timers run neither.
-    for (TForm *form : m_forms) {
-        for (TTimer *timer : form->findChildren<TTimer *>())
-            timer->SetEnabled(false);
-    }
+    for (TForm *form : m_forms)
+        stopTimers(*form);
+    // Before the main loop runs, exit() has nothing to end: Run() reads this instead.
+    endAsked = true;
     QCoreApplication::exit(0);
 }
 
@@ -185,6 +205,7 @@
         delete m_forms.back();
         m_forms.pop_back();
     }
+    endAsked = false; // windows created after this belong to a new start
 }
 
 void TApplication::shutdown()
